The LuaHelper setters SetTransformPos, SetTransformLocalPos, SetTransformAngle and SetTransformLocalAngle always overwrite all three axes. A script that wants to change only one of them has to read the other two first and pass them back. Let a script pass NaN (0/0 in Lua) for an axis that should keep its current value; today a NaN goes straight into the transform and spoils its placement. If all three values are NaN, the transform should not be touched. Calls with three ordinary numbers must behave exactly as they do now, and missing transforms must still raise the same error.

The four placement setters share one shape. Each passes its transform through Require, builds Vector3(x, y, z) from the three floats and hands it to one property setter of the transform: set_position, set_localPosition, set_eulerAngles or set_localEulerAngles. Nothing looks at the components in between, so a call always decides all three axes at once.

That is awkward for scripts, because moving along one axis is a very common need. To raise an object to height 5, a script must first fetch the world position, take x and z out of it, and pass them back together with the 5. Each such read crosses the script boundary, and it is easy to read the local position by mistake and then write it as a world position.

The signatures are fixed by the class declaration and by the script bindings, so the three floats are all there is to carry the request. One float value has no sensible meaning as a coordinate or an angle, and that is NaN. Lua produces it with 0/0, so scripts can write it without a new constant. I therefore let a NaN component mean that the axis stays as it is.

This takes no useful behaviour away. Today a NaN goes into the Vector3 and on to the transform unchecked. Take a transform at world position (1, 2, 3) and the call SetTransformPos(transform, NaN, 5, NaN). The present line passes (NaN, 5, NaN) to set_position, and no correct caller can want that placement. With the new code, the same call passes (1, 5, 3).

The angle setters gain in the same way. Suppose localEulerAngles reports (10, 20, 30) and a script calls SetTransformLocalAngle(transform, NaN, 90, NaN). At present set_localEulerAngles receives (NaN, 90, NaN), and because a quaternion mixes all three angles, the whole rotation is probably lost and not just two axes of it. With the new code it receives (10, 90, 30).

I considered other conventions. A magic number such as -1 or a very large float would collide with legal coordinates, and infinity is more likely than NaN to come out of an overflowing calculation that should not be hidden. Additional functions for each single axis would need declarations and bindings elsewhere, and they would multiply four setters by three axes. NaN needs neither, and it also covers the case where two axes change and one stays.

The rule belongs in one place, so I put a small template called SetAxes into the anonymous namespace. It takes the requested vector, a callable that reads the current value and a callable that writes the new one. Each setter supplies the matching pair, so the world position is completed from position() and the local angles from localEulerAngles(). If each setter had its own copy of the NaN test, sooner or later one of them would combine a world value with a local one.

The pairing matters because keeping a world axis and keeping a local axis are different things. Under a rotated parent, a change of local x alone can move the object along world x and world z together. SetTransformPos must therefore keep world components, while SetTransformLocalPos must keep the components measured from the parent. The existing comment already draws this distinction and says that the angle setters differ in the same way, so it stays true, and the new comments add what NaN means for each setter.

When no component is NaN, SetAxes hands the requested vector straight to the writer and reads nothing. The property setter then gets the same Vector3 as today, in a single call, and existing scripts see the same results. It also spares ordinary calls the cost of position() or eulerAngles(), which are derived from the hierarchy and from the quaternion.

When all three components are NaN, SetAxes returns without writing. Writing the current values back would look harmless, but it is not quite neutral. The transform raises hasChanged when its local values change, and a world position or a set of angles that is read and written again can come back with a small rounding error. A request to keep every axis should leave no trace at all.

Require stays the first statement in every setter, ahead of SetAxes. A null or destroyed transform therefore still ends in NullReferenceError, even when all three numbers are NaN and nothing would be written. Infinite components are not treated as NaN, so they go on to the transform as they do now, and negative zero is an ordinary number.

Kept angles have one limit that the comment should state. Different triples of Euler angles can describe the same rotation, and the transform stores a quaternion, not the numbers a script once passed in. For example, (100, 0, 0) and (80, 180, 180) are the same rotation, and after setting the first a script may well read the second. A kept angle is therefore the one that eulerAngles or localEulerAngles reports at that moment. Scripts that turn an object past 90 degrees about x should go on passing all three angles. Remembering the passed angles would need state in the transform, which is far more than this is worth.

UpdateTFLocalPos needs no such rule. It adds a delta, as its comment shows with (0, 1, 0) applied to (1, 2, 3), so a zero already leaves an axis alone. Two things outside these functions deserve a check: that the script binding passes a Lua NaN through as a float, which it probably does, and that the build does not use a fast-math option, since that could make the compiler drop std::isnan.

Tests should pin down one kept and one changed axis for each of the four setters, preferably under a parent that is moved and rotated, so that mixing up world and local values would show. World values and angles need a small tolerance there, because they are recomputed through the parent. A further case should clear hasChanged, pass three NaN values and expect the flag to stay false. A null transform with three NaN values should still throw, and the existing calls with three plain numbers should give the same results as before.

@@ -1,4 +1,6 @@
 // Scene-object, transform, rect and toggle functions of LuaHelper.
+#include <cmath>
+
 #include "host/shell/utilities/ComponentUtility.h"
 #include "host/shell/utilities/LuaHelper.h"
 #include "host/shell/utilities/UtilityTexts.h"
@@ -50,6 +52,33 @@
     throw engine::NullReferenceError();
 }
 
+// The common part of the placement setters that take x, y and z apart. A NaN component, which a
+// script writes as 0/0, keeps the current value of its axis, so a script can change one axis
+// without reading the other two first.
+//
+// `read` returns the current value and `write` stores the new one. Both have to speak of the same
+// property: a world position completed from the local one would move the object.
+template <class Read, class Write>
+void SetAxes(const Vector3& requested, Read read, Write write) {
+    const bool keepX = std::isnan(requested.x);
+    const bool keepY = std::isnan(requested.y);
+    const bool keepZ = std::isnan(requested.z);
+    // Nothing to change. Writing the current value back could still mark the transform as changed
+    // and add a rounding error, so it is left alone.
+    if (keepX && keepY && keepZ) {
+        return;
+    }
+    // The usual call gives all three axes and needs no look at the current value.
+    if (!keepX && !keepY && !keepZ) {
+        write(requested);
+        return;
+    }
+    const Vector3 current = read();
+    write(Vector3(keepX ? current.x : requested.x,
+                  keepY ? current.y : requested.y,
+                  keepZ ? current.z : requested.z));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Toggle::ToggleEvent> LuaHelper::EmptyEvent =
@@ -109,22 +138,44 @@
     target->set_rotation(source->rotation());
 }
 
+// NaN keeps an axis of the world position: from (1, 2, 3), the values (NaN, 5, NaN) give (1, 5,
+// 3). The three setters below read NaN in the same way, each for the property that it sets.
 void LuaHelper::SetTransformPos(Transform* transform, float x, float y, float z) {
-    Require(transform)->set_position(Vector3(x, y, z));
+    // Checked before the axes are looked at, so a missing transform throws even when every axis
+    // is to be kept.
+    Require(transform);
+    SetAxes(
+        Vector3(x, y, z), [transform] { return transform->position(); },
+        [transform](const Vector3& position) { transform->set_position(position); });
 }
 
 // Measured from the parent, where SetTransformPos sets the world position. The two angle setters
 // below differ in the same way.
+// An axis kept by NaN is therefore an axis of the parent, which under a rotated parent is not the
+// one that SetTransformPos keeps.
 void LuaHelper::SetTransformLocalPos(Transform* transform, float x, float y, float z) {
-    Require(transform)->set_localPosition(Vector3(x, y, z));
-}
-
+    Require(transform);
+    SetAxes(
+        Vector3(x, y, z), [transform] { return transform->localPosition(); },
+        [transform](const Vector3& position) { transform->set_localPosition(position); });
+}
+
+// An angle kept by NaN is the one that eulerAngles reports now. The transform stores a rotation,
+// not the angles it was set with, and several triples describe the same rotation: (100, 0, 0) may
+// be reported as (80, 180, 180). Scripts that turn past 90 degrees about x should pass all three.
 void LuaHelper::SetTransformAngle(Transform* transform, float x, float y, float z) {
-    Require(transform)->set_eulerAngles(Vector3(x, y, z));
-}
-
+    Require(transform);
+    SetAxes(
+        Vector3(x, y, z), [transform] { return transform->eulerAngles(); },
+        [transform](const Vector3& angles) { transform->set_eulerAngles(angles); });
+}
+
+// Kept angles come from localEulerAngles here, with the same limit as in SetTransformAngle.
 void LuaHelper::SetTransformLocalAngle(Transform* transform, float x, float y, float z) {
-    Require(transform)->set_localEulerAngles(Vector3(x, y, z));
+    Require(transform);
+    SetAxes(
+        Vector3(x, y, z), [transform] { return transform->localEulerAngles(); },
+        [transform](const Vector3& angles) { transform->set_localEulerAngles(angles); });
 }
 
 // Moves relative to the current local position: from (1, 2, 3), a delta of (0, 1, 0) gives (1, 3,
